The different-symmetry density test prepares just one ket, so serving several roots in one pass is unchecked when the bra has another symmetry. Cover two kets there, on one thread and on three: each density must be right, whatever its companion.

StatesOfDifferentSymmetry takes bras of symmetry 1, 3 and 4 against a second space of symmetry 2. It prepares a single ket for that space, root 0 in address order, and checks its density against the brute-force matrix and for equal bits in one and three. The header of block_driven_densities promises more: one pass serves every ket, and a ket's density does not depend on the other kets. When the bra lies in another space, its runs pair with runs of a differently laid out vector, so a mistake in stepping from one ket to the next could probably hide there without showing for states of equal symmetry.

I add root 1 of the same space as a second ket and put it ahead of the existing one in the list both. With that order, the ket already checked alone sits in the second slot, so a kernel that treats only the first ket correctly fails the comparison. The alternative is to replace the single-ket checks with two-ket ones, but then nothing would exercise the lone ket, and the lone result is exactly the reference I need for the bits.

For is1 equal to 1, the present lines compare one->front() with want and with three->front(), and root 1 never enters. With the new lines, the pass over both must return two densities: front() within 1e-12 of the brute-force matrix built from s.roots.coef[1], and back() equal to one->front() bit for bit. The same holds for is1 equal to 3 and 4, and each is run with CIPROP_THREADS at "1" and at "3".

The bit comparison applies only to root 0, since root 1 has no pass of its own here; its reference is the brute-force density, with the tolerance already used for root 0. I assert the size before reading front() and back(), so a kernel that returns too few densities fails cleanly. CIPROP_THREADS is unset right after the call, before any assertion can leave the test. The existing expectations stay as they are, and nothing in the kernel has to change.

@@ -147,6 +147,9 @@
   Space s(d);
   const std::vector<double> psi2 = s.in_address_order(0);
   const CiVector ket{psi2.data(), int(psi2.size()), 2};
+  // Another root of the second space, ahead of the first in a common pass.
+  const std::vector<double> other = s.in_address_order(1);
+  const std::vector<CiVector> both{{other.data(), int(other.size()), 2}, ket};
   for (const int is1 : {1, 3, 4}) {
     const std::vector<mkcase::Determinant> dets1 = mkcase::enumerate_space(d, is1);
     const mkcase::Roots roots1 = mkcase::random_roots(dets1.size(), 1, -75.0, 5);
@@ -168,6 +171,20 @@
     EXPECT_LT(largest_difference(one->front().ro.v, want), 1e-12) << "symmetry " << is1;
     EXPECT_EQ(one->front().ro.v, three->front().ro.v) << "symmetry " << is1;
     EXPECT_GT(largest(want), 1e-3);
+    // Two kets in one pass: the other root gives its own brute-force density,
+    // the ket above the bits it has alone.
+    const Matrix want_other = mkcase::one_particle_densities(
+        dets1, s.dets, s.t.layout, {{&roots1.coef[0], &s.roots.coef[1]}})[0];
+    for (const char* n : {"1", "3"}) {
+      SCOPED_TRACE("symmetry " + std::to_string(is1) + ", threads " + n);
+      setenv("CIPROP_THREADS", n, 1);
+      const auto together = block_driven_densities(*s.tables, bra, both);
+      unsetenv("CIPROP_THREADS");
+      ASSERT_TRUE(together);
+      ASSERT_EQ(together->size(), 2u);
+      EXPECT_LT(largest_difference(together->front().ro.v, want_other), 1e-12);
+      EXPECT_EQ(together->back().ro.v, one->front().ro.v);
+    }
   }
 }
 
